The change recorder should treat a run of separators in a path as one, as the file systems beneath probably do. Today a write to "out//mod/a.txt" goes unnoticed for the tree "out/mod", so a changed file can pass for untouched. Leading separators may be disregarded, since an extra mark is harmless. A sibling such as "out/mo" should also stop marking the whole tree.

Note decides whether a path concerns the tree by cutting the raw text of the path at the raw length of tree_ and comparing the keys of the two pieces. That only works when both are spelled with the same number of characters. Key folds the name, turns '/' into '\' and strips separators from both ends, but it keeps a run of separators in the middle. Two spellings of one place can therefore get different keys, and the recorder then misses a change. That is the costly direction, because the patch code asks MayHaveChanged before it relies on bytes it has kept.

Take the tree "out/mod" and the path "out//mod/a.txt". At present the first 7 characters are "out//mo", their key differs from "OUT\MOD", and the path is dropped without a mark. The path "out/mod/a//b.txt" does get a mark, but that mark holds two separators between "A" and "B.TXT", so it is not the key of the entry "a\b.txt". The opposite mistake exists too: "out/mo" is shorter than the tree, and "OUT\MOD" starts with "OUT\MO", so wholeTree_ is set although the comment there says that a path beside the tree changes nothing in it.

I collapse the runs inside Key, because marks are built with it and entry names probably pass through it as well, so both sides stay comparable. Collapsing only in Note would leave an entry name with a doubled separator unmatched. Once the keys are in one form, Note can compare whole keys and no longer needs raw offsets. The shorter key has to be the start of the longer one, and the longer one has to continue with a separator. With that, "out//mod/a.txt" becomes "OUT\MOD\A.TXT" and is noted as "A.TXT", while "out/mo" meets 'D' at index 6 of the tree's key and marks nothing.

Two edges need care. An empty key, from a path made only of separators, still counts as a folder above everything and sets wholeTree_. An empty tree key has no separator after it to skip, so the mark is then the whole key of the path. The check for an empty mark can go: a key never ends in a separator, so something always follows the tree's part. Since Key drops leading separators, "/out/mod/a.txt" will now be marked for the tree "out/mod", which it is not today. I accept that, because the question is only whether an entry may have changed, and the shorter paths above the tree are already compared this way.

A test should pin down a doubled separator inside the tree's part of a path, one inside the entry's part, and one in the name given to MayHaveChanged. It should also check that "out/mo" and "out/mod2" leave the tree "out/mod" unmarked, while "out" and "out/mod//" still mark all of it. I do not resolve ".." components, because the place they lead to can depend on links, which text alone cannot settle.

@@ -21,6 +21,9 @@
 std::string Key(std::string_view name) {
   std::string key = FoldedName(name);
   std::replace(key.begin(), key.end(), '/', '\\');
+  // A run of separators separates no more than one does, so only one of each run is kept.
+  const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
   while (!key.empty() && key.back() == '\\') key.pop_back();
   // A key made only of separators is already empty here, so npos means there is no name left.
   const std::size_t first = key.find_first_not_of('\\');
@@ -52,23 +55,22 @@
     : ForwardingFileSystem(inner), tree_(WithoutTrailingSeparator(tree)) {}
 
 void ChangeRecordingFileSystem::Note(std::string_view path) {
-  const std::string trimmed(WithoutTrailingSeparator(path));
-  // The length test comes first so that the prefix has the tree's full length. With the tree
-  // "out/mod" (7 characters), "out/mod/a.txt" matches on its first 7, has a separator at index 7
-  // and is noted as "a.txt"; "out/mod2" has '2' there and is ignored.
-  if (trimmed.size() < tree_.size() || Key(trimmed.substr(0, tree_.size())) != Key(tree_)) {
-    // A folder above the tree (or the tree itself) changes everything in it; a path
-    // beside it changes nothing the tree holds.
-    if (Key(tree_).rfind(Key(trimmed), 0) == 0) wholeTree_ = true;
+  // Whole keys are compared, so the two may be spelled with different separators. With the tree
+  // "out/mod", "out//mod/a.txt" has a separator after the common part and is noted as "a.txt";
+  // "out/mod2" has '2' there and is ignored.
+  const std::string key = Key(path);
+  const std::string tree = Key(tree_);
+  const std::size_t common = std::min(key.size(), tree.size());
+  if (key.compare(0, common, tree, 0, common) != 0) return;  // a path beside the tree
+  if (key.size() <= tree.size()) {
+    // A folder above the tree (or the tree itself) changes everything in it; "out/mo" is
+    // neither. An empty key stands for the root, which is above everything.
+    if (common == 0 || common == tree.size() || tree[common] == '\\') wholeTree_ = true;
     return;
   }
-  if (trimmed.size() == tree_.size()) {
-    wholeTree_ = true;
-    return;
-  }
-  if (!IsSeparator(trimmed[tree_.size()])) return;  // a sibling whose name starts alike
-  changed_.push_back(Key(std::string_view(trimmed).substr(tree_.size() + 1)));
-  if (changed_.back().empty()) wholeTree_ = true;
+  if (common != 0 && key[common] != '\\') return;  // a sibling whose name starts alike
+  // A key never ends in a separator, so the mark is not empty.
+  changed_.push_back(common == 0 ? key : key.substr(common + 1));
 }
 
 bool ChangeRecordingFileSystem::MayHaveChanged(std::string_view name) const {
